A switch saved while it is moving between two positions takes that in-between state as its home when the game is loaded. It can never rest there, so the return-to-home logic has nothing valid to aim for. After such a load, the switch should finish its move and still treat its configured initial position as home. Loads in a resting state should behave as they do today.

setupStateStart copies m_eLoadedState straight into m_eInitialState and then enters that state. For a resting state this is deliberate: a switch loaded in S_STATE2 stays there and does not go back to S_STATE1 by timer. The copy is made for any loaded state, though, including a transition such as S_STATE1TO2. A transition ends by itself, so the home recorded from it is a place where the switch can never rest.

bAtOrGoingToInitialState shows the effect: its comment says that a home outside the three resting states gives false, so the switch never counts as being at home or on its way there. The reset timing in the resting states probably compares against m_eInitialState as well. If so, a reusable switch would time out in S_STATE2, go to S_STATE1, find itself away from home there too, and keep moving back and forth.

For a loaded transition I take the home from m_nInitialState, the same source that a fresh start uses. The obvious alternative is the state in which the transition ends, but that depends on which way the switch happened to be moving. A switch caught in S_STATE1TO2 would then adopt S_STATE2, although without the save it would still have S_STATE1 as home. A one-shot switch caught on its only move could also look unused again once it arrived. Storing the home in the save would be exact, but it would change the saved record, and the configured value is already at hand. The loaded state itself is still entered, so the interrupted move plays and finishes.

Take m_nInitialState at 1 and m_eLoadedState at S_STATE1TO2. Today m_eInitialState becomes S_STATE1TO2; with the new lines it becomes S_STATE1, and the machine enters S_STATE1TO2 in both cases. With m_eLoadedState at S_STATE2, m_eInitialState becomes S_STATE2 before and after. S_DEAD also keeps its present handling, because it is not a transition, so the comment on bAtOrGoingToInitialState now names it as the remaining kind of case. If m_nInitialState is 0, a loaded transition gets S_STATE0 as home, just as a fresh start does.

The range check on m_nInitialState now guards two uses of the array, so I evaluate it once at the top. An initial value outside 0 to 2 still leaves a fresh switch in its start state. With a loaded transition, such a value leaves m_eInitialState as it was, and the loaded state is entered all the same. A test should load S_STATE1TO2 with m_nInitialState at 1, check that the home is S_STATE1 while the current state is the transition, and then check that a reusable switch returns to S_STATE1 and stays there. A second case should pin that a load in S_STATE2 still makes S_STATE2 the home.

@@ -702,7 +702,8 @@
 
 // Counts transitions that end in the home state as being there, so the return logic does not send
 // a second transition during the way back. A home state that is not one of the three resting
-// states, possible after a load, gives false.
+// states gives false. A load in a transition does not leave such a home, but a load in another
+// state that is no resting state, such as S_DEAD, does.
 bool CMultiStateSwitch::bAtOrGoingToInitialState() const {
   const EState state = eGetCurrentState();
   switch (m_eInitialState) {
@@ -853,19 +854,28 @@
 // ---- States -------------------------------------------------------------------------------
 
 void CMultiStateSwitch::setupStateStart() {
-  // A loaded state takes precedence over m_nInitialState and also becomes the home state. A switch
-  // loaded in S_STATE2 therefore rests there and does not return to S_STATE1 by timer. The stored
-  // value is cleared before use so it applies once.
+  static const EState kHomeStates[3] = {S_STATE0, S_STATE1, S_STATE2};
+  // Guards the array index for both uses below.
+  const bool bHomeConfigured = m_nInitialState >= 0 && m_nInitialState <= 2;
+  // A loaded state takes precedence over m_nInitialState as the state to enter. The stored value
+  // is cleared before use so it applies once.
   if (m_eLoadedState != S_INVALID) {
     const EState loaded = m_eLoadedState;
-    m_eInitialState = loaded;
     m_eLoadedState = S_INVALID;
+    if (!isSwitchTransitionState(loaded)) {
+      // The loaded state also becomes the home state. A switch loaded in S_STATE2 therefore rests
+      // there and does not return to S_STATE1 by timer.
+      m_eInitialState = loaded;
+    } else if (bHomeConfigured) {
+      // A switch cannot rest in a transition, so one saved on the move keeps its configured home.
+      // With a transition as home it would count as away from home wherever it came to rest.
+      m_eInitialState = kHomeStates[m_nInitialState];
+    }
     m_poStateMachine->s(loaded);
     return;
   }
-  static const EState kHomeStates[3] = {S_STATE0, S_STATE1, S_STATE2};
-  // Guards the array index. Any value outside 0 to 2 leaves the switch in its start state.
-  if (m_nInitialState < 0 || m_nInitialState > 2) return;
+  // Without a loaded state, any value outside 0 to 2 leaves the switch in its start state.
+  if (!bHomeConfigured) return;
   m_eInitialState = kHomeStates[m_nInitialState];
   m_poStateMachine->s(m_eInitialState);
 }
